The bridge tests say little about the answers a page gets back. The inertness check covers only an error text. It does not look for U+2028 or the invalid byte that its comment mentions, and its sample has no newline to escape. On the headless backend one permitted call is sent, and any script reaching the page counts as its answer.

Please check successful values too, and tie answers to the call's id. Also cover, in a running application, rejected messages, a window without a grant, and messages without a readable id. A page waits on these answers, so a lost or wrong one matters.

I start from what the file promises. Its opening comment says that messages without a readable id are dropped, and that those with a readable id but a bad body are rejected under that id with a reason. The headless part, however, checks only that an answer given on the loop thread comes before the work the command posted. What a page receives for a rejected or dropped message in a running application is therefore not checked there.

The ordering test has a weak spot of its own. Its `on_bridge_script` hook takes an unnamed `std::string_view` and appends "answered" whatever the script is. The headless window passes that hook replies and events alike, so an event script, or a reply to some other call, would also satisfy the check. The test should confirm that the script settles `s:1`, because that is the id it sends.

The inertness test has a similar gap between comment and checks. The comment lists closing tags, quotes, a backslash, U+2028 and an invalid UTF-8 byte, but the assertions look only for `<` and for a newline. The `hostile` string contains no newline, so the newline assertion shows only that the script itself is written on one line. It does not show that a newline in the content is escaped.

That test also passes only `std::unexpected(hostile)`. `reply_script` takes an expected, so a successful value is the other half of its input, and a command can just as well return text with a closing tag in it. I run the same assertions over one script built from a JSON object holding the text and one built from the error. Each failure prints the script, which is enough to tell the two apart.

With the present lines, `hostile` goes from the last closing tag straight to the single quote. With the new lines there is a newline between them, and the script must contain no raw newline, no U+2028 and no 0xff byte. I do not assert how the invalid byte is represented, since the comment does not say whether it becomes a replacement character or something else. That the raw byte is absent is all I can rightly expect.

To recognise an answer I want one small predicate, `is_reply_to`. It requires the `window.__shellkitRelay.deliver('shellkit:reply', "` prefix, which the inertness test already expects, and the id somewhere in the script. Comparing whole scripts would tie the tests to the exact wording of each rejection, and that wording is not the subject here. The substring search is adequate because the ids in use are short and none is a prefix of another in the same exchange.

For the running application I need the same steps several times: build the app, open a window, record what the page gets, send messages and end the loop. Copying the ordering test for each case would bury the differences, so `exchange_with_page` takes a window label and a list of messages, and returns the commands that ran together with the scripts that arrived. The ordering test keeps its own body, because there the handler destroys the window and the order of events is the whole point. Only the context, with its single grant for `close_me`, becomes shared.

Ending the loop needs some care. The helper calls `destroy()` on the window after sending every message, and `destroy()` is documented as posted to the event loop. Even if some rejection were answered through the loop rather than at once, it would be queued ahead of the destruction. The helper then expects status 0, as the ordering test does when its only window goes.

The first new case sends three messages from `main`: a body that is an array, a body without a command, and a call of `report`, which the command table does not contain. The expected result is three scripts in order, for `s:1`, `s:2` and `s:3`, with no command run. The first two are refused when the message is read and the third by the permission check, so the case covers both ways in which a call can fail before the handler.

Being answered is not the same as being rejected. The handler in the helper replies `nullptr`, so a call that succeeded by mistake should look like `reply_script(id, nullptr)`. I therefore require each rejection to differ from that script. This separates the two outcomes without repeating any rejection text, and the empty list of commands confirms it from the other side.

The second case sends the same `close_me` message from a window labelled `other` and from `main`. The grant names only `main`, so the first exchange must run nothing and get a rejection of `s:1`, while the second must run `close_me` once and get exactly the successful reply's id back. Keeping the two side by side matters: if the helper were broken so that nothing ever ran, the refusal alone would still seem right.

The third case is about silence, which is easy to test badly. It sends `close_me` with no id line, with an empty id and with the id `s 1`, which contains a space, and finally with the good id `s:2`. The command is permitted in `main`, so only the missing id can explain why the first three have no effect. The expected outcome is one run of `close_me` and one script, a reply to `s:2`. That last call also shows that dropped messages do not stop the bridge from reading later ones.

I leave the production code alone, since nothing here calls for different behaviour. The expectations rest on the header's statements that a message without an id can only be dropped, that a call with an unreadable body still gets its rejection, and that a refused caller receives the refusal text. I assume that the bridge sends nothing else to a page during such a short run, which the ordering test already relies on when it expects exactly one "answered". The opening comment has to mention the new headless checks, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * without a readable id are dropped. Messages with a readable id but a bad body are rejected,
  * keeping that id and giving a reason. It also checks that reply scripts stay inert and that the
  * page script names facility members before freezing. Last, on the headless backend, it checks
- * that an answer given on the loop thread reaches the page before work the command posted.
+ * that an answer given on the loop thread reaches the page before work the command posted, that
+ * a rejected message is answered under its id without running the command handler, and that a
+ * dropped message gets no answer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 
 namespace shellkit {
 namespace {
+
+// Whether a script that reached the page's relay settles the call with this id.
+bool is_reply_to(std::string_view script, std::string_view id) {
+    return script.starts_with("window.__shellkitRelay.deliver('shellkit:reply', \"") &&
+           script.find(id) != std::string_view::npos;
+}
 
 TEST(Bridge, ReadsWellFormedCallsAndAnswersTheUnreadableOnes) {
     // The id is the text before the first newline, and the JSON body follows it.
@@ -64,13 +72,19 @@
 }
 
 TEST(Bridge, RepliesStayInertInsideTheScript) {
-    // Closing tags, quotes, a backslash, U+2028 and an invalid UTF-8 byte must all be escaped, so
-    // that the reply stays one line with no '<'.
-    std::string hostile = "</script><script>alert(1)</script>'\"\\\u2028\xff";
-    std::string script = reply_script("s:1", std::unexpected(hostile));
-    EXPECT_EQ(script.find('<'), std::string::npos);
-    EXPECT_EQ(script.find('\n'), std::string::npos);
-    EXPECT_TRUE(script.starts_with("window.__shellkitRelay.deliver('shellkit:reply', \""));
+    // Closing tags, a newline, quotes, a backslash, U+2028 and an invalid UTF-8 byte must all be
+    // escaped, so that the reply stays one line with no '<'.
+    std::string hostile = "</script><script>alert(1)</script>\n'\"\\\u2028\xff";
+    // The text may come back inside a command's value or as its error.
+    for (const std::string& script : {reply_script("s:1", nlohmann::json{{"text", hostile}}),
+                                      reply_script("s:1", std::unexpected(hostile))}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(script.find('<'), std::string::npos);
+        EXPECT_EQ(script.find('\n'), std::string::npos);
+        EXPECT_EQ(script.find("\u2028"), std::string::npos);
+        EXPECT_EQ(script.find('\xff'), std::string::npos);
+        EXPECT_TRUE(is_reply_to(script, "s:1"));
+    }
 }
 
 TEST(Bridge, PageScriptAddsFacilityMembersBeforeTheFreeze) {
@@ -100,13 +114,45 @@
 namespace shellkit {
 namespace {
 
+// Only main may call close_me, and only from a local page.
+Context close_me_context() {
+    Context context;
+    context.global_script_api = true;
+    context.commands["close_me"] = {Grant{.local = true, .windows = {"main"}}};
+    return context;
+}
+
+// The commands that reached the handler, and the scripts that reached the page.
+struct Exchange {
+    std::vector<std::string> commands, answers;
+};
+
+// Opens a window with this label and sends the messages from its page, in order.
+Exchange exchange_with_page(const std::string& label, const std::vector<std::string>& messages) {
+    Exchange seen;
+    Builder builder;
+    builder.on_command([&](App&, const Invocation& invocation, Reply reply) {
+        seen.commands.push_back(invocation.command);
+        reply(nullptr);
+    });
+    auto app = std::move(builder.build(close_me_context()).value());
+    int status = app->run([&](App& app, const RunEvent& event) {
+        if (event.kind != RunEvent::Kind::Ready) return;
+        auto window = app.create_window({.label = label, .content = EmbeddedPage{"a.html"}});
+        auto& page = headless::window(*window);
+        page.on_bridge_script = [&](std::string_view script) { seen.answers.emplace_back(script); };
+        for (const auto& message : messages) page.send_from_page(message);
+        // Posted, so it ends the loop only after the messages have been handled.
+        EXPECT_TRUE((*window)->destroy());
+    });
+    EXPECT_EQ(status, 0);
+    return seen;
+}
+
 // A command that answers on the loop's thread reaches the page at once, before what it posted:
 // a page that closes its own window still gets its answer.
 TEST(Bridge, AnAnswerOnTheLoopThreadComesBeforeWhatTheCommandPosted) {
-    // Only main may call close_me, and only from a local page.
-    Context context;
-    context.global_script_api = true;
-    context.commands["close_me"] = {Grant{.local = true, .windows = {"main"}}};
+    Context context = close_me_context();
     Builder builder;
     // The handler posts the window's destruction before it replies. The reply must still reach the
     // page first.
@@ -122,7 +168,10 @@
             // carries the answer is recorded.
             auto window = app.create_window({.label = "main", .content = EmbeddedPage{"a.html"}});
             auto& page = headless::window(*window);
-            page.on_bridge_script = [&](std::string_view) { order.emplace_back("answered"); };
+            page.on_bridge_script = [&](std::string_view script) {
+                EXPECT_TRUE(is_reply_to(script, "s:1")) << script;
+                order.emplace_back("answered");
+            };
             page.send_from_page("s:1\n{\"cmd\":\"close_me\"}");
         }
         if (event.kind == RunEvent::Kind::Window &&
@@ -134,5 +183,43 @@
     EXPECT_EQ(order, (std::vector<std::string>{"answered", "destroyed"}));
 }
 
+TEST(Bridge, RejectedMessagesAreAnsweredWithoutRunningTheHandler) {
+    // A body that is no object, a body without a command, and a command the table does not have.
+    auto seen = exchange_with_page(
+        "main", {"s:1\n[]", "s:2\n{\"args\":{}}", "s:3\n{\"cmd\":\"report\"}"});
+    EXPECT_TRUE(seen.commands.empty());
+    ASSERT_EQ(seen.answers.size(), 3u);
+    for (std::size_t i = 0; i < seen.answers.size(); ++i) {
+        std::string id = "s:" + std::to_string(i + 1);
+        EXPECT_TRUE(is_reply_to(seen.answers[i], id)) << seen.answers[i];
+        // The handler's own answer would be null.
+        EXPECT_NE(seen.answers[i], reply_script(id, nullptr));
+    }
+}
+
+TEST(Bridge, OnlyTheGrantedWindowReachesTheHandler) {
+    const std::string message = "s:1\n{\"cmd\":\"close_me\"}";
+    auto refused = exchange_with_page("other", {message});
+    EXPECT_TRUE(refused.commands.empty());
+    ASSERT_EQ(refused.answers.size(), 1u);
+    EXPECT_TRUE(is_reply_to(refused.answers[0], "s:1")) << refused.answers[0];
+    EXPECT_NE(refused.answers[0], reply_script("s:1", nullptr));
+
+    auto granted = exchange_with_page("main", {message});
+    EXPECT_EQ(granted.commands, (std::vector<std::string>{"close_me"}));
+    ASSERT_EQ(granted.answers.size(), 1u);
+    EXPECT_TRUE(is_reply_to(granted.answers[0], "s:1")) << granted.answers[0];
+}
+
+TEST(Bridge, MessagesWithoutAReadableIdGetNoAnswer) {
+    // The command is permitted, so only the id decides; the last message has a readable one.
+    auto seen = exchange_with_page(
+        "main", {"{\"cmd\":\"close_me\"}", "\n{\"cmd\":\"close_me\"}",
+                 "s 1\n{\"cmd\":\"close_me\"}", "s:2\n{\"cmd\":\"close_me\"}"});
+    EXPECT_EQ(seen.commands, (std::vector<std::string>{"close_me"}));
+    ASSERT_EQ(seen.answers.size(), 1u);
+    EXPECT_TRUE(is_reply_to(seen.answers[0], "s:2")) << seen.answers[0];
+}
+
 }  // namespace
 }  // namespace shellkit
